When the game or a turn is called off while a hand is still pumping, the arm keeps pumping as if nothing happened. If new pumps start before the old ones finish, the hand keeps the tilt it had at that moment and returns to that tilt instead of its rest position. A hand that wins while still pumping also stretches at an angle. An interrupted hand should stop pumping and swing back to rest smoothly, and new pumps should always start from rest. Turns that run their full length should look and time exactly as they do now.

The pumps live in one sequence, `pumps_`, which `Rotate` builds when a game or a turn starts. `OnStartGame` and `OnNewTurn` both store their flag in `IsStartGame` and call `Rotate` only when the flag is true. When the flag is false they do nothing about `pumps_`. The sequence belongs to the tween system and does not look at `IsStartGame`, so a hand that is told to stop in the middle of a pump carries on until all four pumps are done.

The second problem is in the first lines of `Rotate`. It calls `pumps_.Kill()` so that two sequences never turn the same transform, and that part works. But `Kill` without its `complete` argument stops a tween where it is. The new pumps then take whatever angle the hand has at that moment as their start, and since a pump goes out and back, that angle is also where they end.

A concrete case shows the effect. Take a hand whose resting z angle is 0, whose `RotateVector` has z at -30 and whose `TimeToRotate` is 0.45. The first pump waits 0.1 seconds and then turns linearly, so 0.325 seconds after the start the hand is halfway out, at -15. If `Rotate` runs again at that moment, the present lines make pumps that swing between -15 and -30 and finish at -15. The next turn starts from -15 as well, so the tilt stays for the rest of the game.

What is missing, then, is knowledge of the resting angle. A fixed zero would be a guess, because the blue hand may well rest at another rotation in its scene. A new member in the controller could hold the angle, but it would change the class declaration for something that only the pump code needs. Completing the old sequence instead of killing it would bring the hand to its end pose, but it would also run the completion callbacks, and with them probably the pump sounds, at a moment when nothing has landed.

The sequence itself can carry the angle. If the local Euler angles are read when the sequence is created and its `OnKill` callback writes them back, every kill leaves the hand at rest. This holds by induction: the first sequence is created while the hand is at rest, and each later one is created either right after a kill that has restored that rest or after a sequence that ran to its end and left the hand there. I put this into a small file-local function, `SequenceFromRest`, which also sets the target, so `Rotate` no longer has to set it after the loop.

The callback is safe with respect to lifetime. The tween system documents that a tween dies without callbacks once its target is destroyed, and the target is the same transform that the callback writes to. If the kill callback also runs after a normal completion, it writes the angle that the last pump has just come back to, so nothing visible changes there.

With that in place, a restart in `Rotate` needs very little. `pumps_.Kill()` puts the hand at rest, and the new sequence records that rest. In the example the second set of pumps swings between 0 and -30 again and ends at 0. I let the restart snap instead of easing, because the pumps have to keep step with the count, and a swing back placed in front of them would push the last pump past its end.

Calling a turn off is different, because nothing has to be in step any more and a snap from -15 to 0 would look like a glitch. For this I use a second helper, `SettlePumps`. It remembers the current tilt, kills the pumps, creates a sequence from the rest that the kill has restored, appends a rotation to that rest and puts the tilt back, so that the swing starts from where the hand is on screen. The swing takes 0.2 seconds with `Ease::OutQuad`. From -15 the hand is at -3.75 after 0.1 seconds and at 0 after 0.2, whereas under the present lines it would still be pumping until 3.9 seconds after the start.

I store the swing in `pumps_` as well, rather than in a separate handle. A new turn that starts during the swing then kills it through the same line in `Rotate`, and the hand goes to rest before the pumps begin. If both stop events arrive one after the other, the second call finds an active sequence, reads the current tilt and starts a fresh 0.2 second swing from there. The hand takes slightly longer to settle, but it still ends at the right angle.

The third case is a win. `StretchArm` lengthens the arm whatever the pumps are doing. Normally they are finished by then, because they end at 3.9 of the count's 4 seconds. The count takes its length from the red hand's `TimeToRotate`, though, so a blue hand with a larger value may still be pumping when it wins and would stretch at a tilt. Both hands stretch through `StretchArm`, so one call there covers either winner. With the default `TimeToScale` of 0.35, a swing of 0.2 seconds has the hand straight before the clap.

In the ordinary flow none of this should be noticeable. `SettlePumps` returns at once when `pumps_` is not active, and an inert handle, including one that has never been assigned, reads as not active. So a stop event between turns, or a win after the last pump, does no work. The delays, the number of pumps and their durations stay as they are, and so does the immediate reset of the arm's height in `OnNewTurn`.

There is one thing I leave alone on purpose: `OnStartGame(false)` does not cancel a stretch that is in progress. The end of a game probably comes together with the last win, and the winner's arm should stay out across the middle then. Only the pumps are stopped there.

A test should advance the tween system by explicit steps and check the local z angle. Raising the stop in the middle of a pump should bring the hand to its resting angle after 0.2 seconds and keep it there. Starting a new turn in the middle of a pump should leave the hand at its original rest once the new pumps are done, and it is worth running this with a resting angle other than 0. A win raised during a pump should end with the arm at `ScaleArm` and the hand at rest. Finally, an uninterrupted turn should still finish its last pump at 3.9 seconds.

@@ -3,6 +3,10 @@
  * events and builds the pump and stretch animations; the red hand adds its own pick and its
  * reaction to a win. The red hand also hands itself and its TimeToRotate to the count, which
  * derives the turn's length from it, so pumps and clock keep step.
+ *
+ * Pumps can be interrupted: by a game or turn that is called off, by a win, or by the next pumps.
+ * The sequence in pumps_ remembers the angles the hand had at rest and restores them when it is
+ * killed, so a hand never keeps the tilt of a pump that was cut short.
  */
 #include "games/reflex/rockpaperscissor/hands.h"
 
@@ -10,6 +14,40 @@
 #include "framework/sound_manager.h"
 
 namespace games {
+
+namespace {
+
+// Seconds an interrupted hand takes to swing back to rest. Less than the default TimeToScale, so
+// a winning hand is straight again before its arm claps.
+constexpr float kSettleTime = 0.2f;
+
+// An empty sequence for turning `hand`, which must be at rest now. Killing the sequence puts the
+// hand back to these angles at once. If the hand is destroyed first, the sequence dies without
+// running the callback.
+engine::Sequence SequenceFromRest(engine::Transform* hand) {
+    const engine::Vector3 rest = hand->LocalEulerAngles();
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.SetTarget(hand);
+    sequence.OnKill([hand, rest] { hand->SetLocalEulerAngles(rest); });
+    return sequence;
+}
+
+// Ends `pumps` early and lets the hand swing back to rest from its present tilt. The swing takes
+// the place of the pumps in the same handle, so whatever ends the pumps ends the swing too.
+void SettlePumps(engine::Sequence& pumps, engine::Transform* hand) {
+    // Pumps that ran to their end have left the hand at rest already.
+    if (!pumps.IsActive()) return;
+    const engine::Vector3 tilt = hand->LocalEulerAngles();
+    pumps.Kill();
+    // The kill has restored the resting angles. They are read before the tilt is put back.
+    const engine::Vector3 rest = hand->LocalEulerAngles();
+    pumps = SequenceFromRest(hand);
+    pumps.Append(engine::Tween::LocalRotate(hand, rest, kSettleTime)
+                     .SetEase(engine::Ease::OutQuad));
+    hand->SetLocalEulerAngles(tilt);
+}
+
+}  // namespace
 
 // ---- RockPaperScissor_Controller ----------------------------------------------------------
 
@@ -44,10 +82,12 @@
 }
 
 void RockPaperScissor_Controller::Rotate() {
-    // Ends the earlier pumps first, so two sequences never turn the same transform.
+    // Ends the earlier pumps first, so two sequences never turn the same transform. The kill also
+    // puts the hand back to rest, at once rather than by a swing, since the count is already
+    // running and the new pumps have to keep step with it.
     pumps_.Kill();
     engine::Transform* t = transform();
-    pumps_ = engine::Sequence::Create();
+    pumps_ = SequenceFromRest(t);
     for (int i = 0; i < 4; ++i) {
         engine::Tween pump = engine::Tween::LocalRotate(t, RotateVector, TimeToRotate)
                                  .SetEase(engine::Ease::Linear)
@@ -61,11 +101,13 @@
         if (i < 3) pump.SetDelay(0.1f);
         pumps_.Append(pump);
     }
-    pumps_.SetTarget(t);
 }
 
 void RockPaperScissor_Controller::StretchArm(engine::AudioClip* sound) {
     if (!Arm) return;
+    // The count's length comes from the red hand's TimeToRotate, so a slower blue hand can win
+    // while it still pumps. It straightens while the arm stretches.
+    SettlePumps(pumps_, transform());
     armTween_ = engine::Tween::SizeDelta(Arm, ScaleArm, TimeToScale)
                     .SetEase(engine::Ease::InQuart)
                     .OnComplete([sound] {
@@ -80,7 +122,12 @@
 
 void RockPaperScissor_Controller::OnStartGame(bool isStart) {
     IsStartGame = isStart;
-    if (isStart) Rotate();
+    if (isStart) {
+        Rotate();
+    } else {
+        // Only the pumps end here. A winner's arm stays stretched until the next turn event.
+        SettlePumps(pumps_, transform());
+    }
 }
 
 void RockPaperScissor_Controller::OnNewTurn(bool isNewTurn) {
@@ -89,7 +136,12 @@
     if (Arm) Arm->SetSizeDelta({Arm->SizeDelta().x, CurrentHeight});
     if (Canvas) Canvas->SortingOrder = 0;
     IsStartGame = isNewTurn;
-    if (isNewTurn) Rotate();
+    if (isNewTurn) {
+        Rotate();
+    } else {
+        // No turn follows, so the hand has time to swing back instead of snapping to rest.
+        SettlePumps(pumps_, transform());
+    }
 }
 
 // ---- RockPaperScissor_Player --------------------------------------------------------------
